Deleting the table's current row while a grid shows it lets the grid move the table in the middle of the deletion, which the table's observer rules forbid. The grid should leave the table's current row alone while rows are being inserted or removed, then show the table's row.

currentChanged moves the table whenever the grid's current index changes to a row other than the table's, unless m_following is set, there is no model, the table is not active or the index is invalid. It assumes that any other change is a choice by the user. That is not always true: when a model announces that the current row is about to be removed, a single-selection QAbstractItemView picks a neighbouring row as its new current index by itself. This happens inside the about-to notification, when m_following is clear, so the grid calls setRecNo on a table that is halfway through removing a row. The observer contract says that a view must not move the current row at that point, and TableModel offers changingRows() so that views can tell.

Take a table with five rows whose current index is 2, and delete that row. Qt moves the grid to row 3 while the table still reports 2. Under the present lines the two differ, so the grid calls setRecNo(4) during the deletion. That call can also run scroll handlers at the wrong moment. Under the new lines changingRows() is true, setRecNo is not called, and the deletion finishes with the current row that the table itself chooses.

Simply returning is not quite enough, because the row that Qt picked need not be the one the table ends on. Cancelling an insertion, for example, probably returns the table to an earlier row, away from the neighbour that Qt chose. I therefore queue followTable, as the function already does when the table refuses a move. The queued call normally runs after the change is complete and reads the table's row then. Setting m_following around the change instead would need hooks at both its start and its end, while the model already exposes this state.

The check comes after the m_model test, because it dereferences the model, and before setRecNo. Ordinary clicks and arrow keys arrive when no row change is under way, so they still reach setRecNo as before. The comment at the top that describes currentChanged needs to mention the new case. A test should delete the first, a middle and the last row through a bound grid, count the scroll notifications, and check after event processing that the grid's row equals the table's currentIndex(). Cancelling an insertion deserves the same final check.

@@ -4,7 +4,8 @@
  * calls. setDataSource builds the model and connects its current-row and reset signals to
  * followTable, which moves the grid to the table's row while m_following is set. currentChanged
  * works the other way when m_following is clear: it moves the table to the chosen row, and queues
- * followTable if the table stays elsewhere. Keys go through the onKeyPress hook, and the
+ * followTable if the table stays elsewhere. While the model is inserting or removing rows it leaves
+ * the table alone and only queues followTable. Keys go through the onKeyPress hook, and the
  * FocusWatch exit callback drops an untouched inserted row.
  */
 #include "dbaware/db_grid.h"
@@ -168,6 +169,14 @@
     // alone.
     if (m_following || !m_model || !current.isValid())
         return;
+    // When the current row is about to be removed, Qt picks a neighbouring row by itself. That is
+    // not the user's choice, and moving the table now would disturb the change under way. The grid
+    // takes the table's row once the change is over. For example, when row 2 of 5 is removed, Qt
+    // goes to row 3 while the table is still on row 2.
+    if (m_model->changingRows()) {
+        QMetaObject::invokeMethod(this, &TableGrid::followTable, Qt::QueuedConnection);
+        return;
+    }
     ClientTable& t = m_model->table();
     // setRecNo takes a one-based number, so grid row 0 is record 1.
     if (t.active() && t.currentIndex() != current.row())
